`LoaderInfo::validate` gives the wrong reason when the system refuses this process a look at the home, data or configuration folder. It then says that the path must point to an existing path, although the folder may well be there and only the account's rights are lacking. An administrator who reads that goes looking for a missing folder instead of a permission.

Such a refusal should get a message of its own that speaks of access, for home, data and configuration alike. All the present messages must keep their wording, and a path that is really missing must still be reported as missing.

The existence test in `kFolderTests` is the helper `exists`, which asks only whether `pathKind` returned something other than `PathKind::Nothing`. That value covers two situations. The comment on `PathKind::Nothing` in file_system.h says that it also stands for what cannot be looked at, and that the last error tells which. `exists` never reads the last error, so a refused look and an empty spot on the disk both end in the same text.

Take `VELMOX_DB` set to `D:\data`, where the account that runs this process is denied access and `pathKind` leaves `ERROR_ACCESS_DENIED` behind. Home is in order. The path is neither empty nor relative, so the first two tests pass. The existence test then fails on the data path, and `validate` returns "The environment variable VELMOX_DB must point to an existing path." The reader checks the disk from an administrator's account, finds the folder, and has no hint of what to change.

The information needed is already there; it is only dropped. What I need is a step that takes the result of `pathKind` together with the reason for a failure. `lookAt` does that and returns a `PathLook` with the kind and a `refused` flag. The last error is a per-thread value that any later system call may replace, so `lookAt` reads it directly after `pathKind` returns, and only when the kind is `PathKind::Nothing`. After a successful look the last error means nothing.

Which error codes count as a refusal is the main decision. I could list the codes that mean "missing" and treat every other one as a refusal, but there are many ways for a path not to be there: an unknown drive, a bad network name, an invalid name, a drive without a medium. If I forgot one, a missing path would suddenly be reported as inaccessible. So `isRefusal` names the refusals instead: `ERROR_ACCESS_DENIED`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE`. The last two matter because a data folder may lie on a network share. Every code outside these three keeps today's message.

The new check fits the table as a row of its own, because the table already carries one text each for home, data and configuration. I considered letting the existence row choose between two sets of texts. That would give `FolderTest` extra members which the other rows have no use for, and the loop in `validate` would need a special case. A separate row needs neither.

The position of that row follows from the same reasoning as the present order. The existence test stands before the folder test so that a missing path gets its own message. A refused look also yields `PathKind::Nothing`, so the access test has to stand before the existence test; otherwise it would never be the one to report. The comment above the table should say so, since a later reader could otherwise take the order of these two rows for an accident.

This order has one consequence when two folders are wrong at once. Each test runs on all the folders before the next test starts. If home is missing and the data folder is refused, today's answer is that `VELMOX_HOME` must point to an existing path. With the new row the data folder's refusal is reported first, and home follows once that is mended. Both statements are true, and the table already works this way: a relative home and an empty data path report the empty data path first.

There would now be three tests that depend on the disk: access, existence and folder. If each of them called `pathKind` for itself, they could see different states. A refusal that begins after the access test would turn up in the existence test as a missing path, which is the very confusion I want to remove. Today there is a similar gap between two tests, because a folder that disappears after the existence test is reported as not being a directory.

So the tests should judge one look per folder. `CheckedFolder` holds a path and an optional `PathLook`, filled the first time that a test asks for it. The look stays lazy on purpose. The tests for empty and relative paths need only the text, and they run on all the folders first, so an empty or relative path still leads to an answer before the disk is touched. For an installation in good order, `pathKind` is called four times instead of eight, which is a small gain if a folder lies on a slow share.

The signature of `passes` changes from `const Pathname &` to `CheckedFolder &`, and it is not const because the first look is stored. In `validate` the four folders become local `CheckedFolder` objects, so nothing outlives the call, and a second call to `validate` looks at the disk afresh. `validate` remains const and still returns null or a pointer to a literal that says what is wrong, which fits its declaration in the header. The configuration folder and the one below it go on sharing one text, in the new row as well.

With the new lines, the refused `D:\data` passes the tests for empty and relative paths, gets `refused` set to true, and `validate` returns "The environment variable VELMOX_DB must point to an accessible path." For contrast, take `VELMOX_HOME` set to `C:\gone`, where nothing stands and the reason is `ERROR_FILE_NOT_FOUND`, with no refusal on the other folders. `isRefusal` gives false, the access test passes, and the existence test returns "The environment variable VELMOX_HOME must point to an existing path.", exactly as now.

The limits of the new message are worth stating. It appears when the system will not even show what stands at the path. A folder that can be seen but whose contents may not be listed has the kind `PathKind::Folder` and passes, as it does today. A refusal can also come from a parent folder, and then nobody can say whether the folder itself exists. The wording "must point to an accessible path" is right in that case too, because it claims nothing about existence.

The helper `exists` remains for a plain question about a single path. Only its use in the table goes away, since the existence row now reads the kind from the shared look. The existing texts are worth guarding closely: tests/util/process/loader_info_test.cpp compares the result of `validate` with the expected message word for word, so I leave every present string as it is and only add three.

A test should pin down a refused home and a refused data folder with the new texts, and a missing path next to them with the old text. The refusal needs some care to set up. On Windows, the right to list the parent is usually enough to read a folder's attributes, so the test probably has to deny access on the parent as well and restore it afterwards. I would also test a missing home together with a refused data folder, because that is the combination in which the order of the rows shows.

@@ -3,7 +3,8 @@
  * runs, and checks that both can be worked with. LoaderInfo is one object for the whole process,
  * made on first call. readEnvironment is expected to run before validate, whose folder checks
  * depend on the paths it sets. validate runs a fixed table of folder tests and then checks the
- * names. The ServerIdentity is built lazily, apart from the rest.
+ * names. A folder that the system refuses to show is told apart from one that is not there. The
+ * ServerIdentity is built lazily, apart from the rest.
  */
 #include "util/process/loader_info.h"
 
@@ -12,6 +13,9 @@
 #include "util/system/random_hex.h"
 #include "util/system/windows_api.h"
 #include "util/text/base_exception.h"
+
+#include <optional>
+#include <utility>
 
 namespace velmox {
 
@@ -41,11 +45,62 @@
     return pathKind(path) != PathKind::Nothing;
 }
 
+/// Whether the reason for a failed look at a path is that this process lacks the right to it. Any other
+/// reason counts as nothing being there.
+bool isRefusal(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What one look at a path told.
+struct PathLook
+{
+    PathKind kind;
+    /// Nothing was seen because the system refused the look; something may stand there all the same.
+    bool refused;
+};
+
+PathLook lookAt(const Pathname &path)
+{
+    const PathKind kind = pathKind(path);
+    // The last error is read at once, before another call can replace it, and means something only
+    // after a failure.
+    return {kind, kind == PathKind::Nothing && isRefusal(GetLastError())};
+}
+
+/// A folder of the installation while it is tested. The disk is looked at once, when a test first asks, so
+/// that all tests of the folder judge the same state.
+class CheckedFolder
+{
+public:
+    explicit CheckedFolder(Pathname path) : path_(std::move(path)) {}
+
+    const Pathname &path() const { return path_; }
+    const PathLook &look()
+    {
+        if (!look_) {
+            look_ = lookAt(path_);
+        }
+        return *look_;
+    }
+
+private:
+    Pathname path_;
+    std::optional<PathLook> look_;
+};
+
 /// One test of the installation's folders, made on all three before the next one, with what is wrong when
 /// home, data or configuration fails it.
 struct FolderTest
 {
-    bool (*passes)(const Pathname &path);
+    bool (*passes)(CheckedFolder &folder);
     const char *homeFails;
     const char *dbFails;
     const char *confFails;
@@ -53,20 +108,27 @@
 
 // Each test runs on home, data and both configuration folders before the next test starts. So a
 // relative home and an empty data path report the empty data path first. The existence test comes
-// before the folder test so that a missing path gets its own message.
+// before the folder test so that a missing path gets its own message. The access test comes before
+// the existence test because a refused look finds nothing either. The tests of the text come before
+// all that need the disk.
 constexpr FolderTest kFolderTests[] = {
-    {[](const Pathname &path) { return !path.empty(); },
+    {[](CheckedFolder &folder) { return !folder.path().empty(); },
      "The environment variable VELMOX_HOME must not be empty.",
      "The environment variable VELMOX_DB must not be empty.",
      "The common config path must be defined in the config file."},
-    {[](const Pathname &path) { return path.isAbsolute(); },
+    {[](CheckedFolder &folder) { return folder.path().isAbsolute(); },
      "The environment variable VELMOX_HOME must not be a relative path.",
      "The environment variable VELMOX_DB must not be a relative path.",
      "The common config path must not be a relative path."},
-    {exists, "The environment variable VELMOX_HOME must point to an existing path.",
+    {[](CheckedFolder &folder) { return !folder.look().refused; },
+     "The environment variable VELMOX_HOME must point to an accessible path.",
+     "The environment variable VELMOX_DB must point to an accessible path.",
+     "The common config path must point to an accessible path."},
+    {[](CheckedFolder &folder) { return folder.look().kind != PathKind::Nothing; },
+     "The environment variable VELMOX_HOME must point to an existing path.",
      "The environment variable VELMOX_DB must point to an existing path.",
      "The common config path must point at an existing path."},
-    {[](const Pathname &path) { return pathKind(path) == PathKind::Folder; },
+    {[](CheckedFolder &folder) { return folder.look().kind == PathKind::Folder; },
      "The environment variable VELMOX_HOME must point to a directory.",
      "The environment variable VELMOX_DB must point to a directory.",
      "The common config path must point to a directory."},
@@ -123,13 +185,16 @@
 
 const char *LoaderInfo::validate() const
 {
-    const Pathname confDir = getConfDir();
-    const Pathname commonConfDir = getCommonConfDir();
+    // Made anew by each call, so that a later one sees what has been mended since.
+    CheckedFolder home(home_);
+    CheckedFolder db(db_);
+    CheckedFolder confDir(getConfDir());
+    CheckedFolder commonConfDir(getCommonConfDir());
     for (const FolderTest &test : kFolderTests) {
-        if (!test.passes(home_)) {
+        if (!test.passes(home)) {
             return test.homeFails;
         }
-        if (!test.passes(db_)) {
+        if (!test.passes(db)) {
             return test.dbFails;
         }
         // Both configuration folders share one message.
